The numeric members of a spawn (Born, Count, Delay, Died, Interval, Simultaneous, Time) are described in more than one place: once where a read or assignment is served, again where their numeric inputs are declared, and Reset names three of them by hand. Only a comment asks a maintainer to keep the first two in step, so a new or changed member can easily be served as one quantity and declared as another. Describe each of these members once, and let serving, Reset and the input declaration follow from that description. Scripts must see no difference.

The numeric words of a spawn are currently known in three forms. serveSpawn builds a local list of Counter entries, each with a word, a pointer into the record and a bool that says whether the value is a time. SpawnInputs repeats the same seven words with AssignedValue and a Quantity. The Reset branch then names time, born and died directly. The comment above SpawnInputs admits the cost: its quantities match those serveSpawn asks for, and a numeric word added there needs a row here as well. Nothing in the compiler enforces that.

The failure this invites is quiet. If someone adds a counter to the loop and forgets SpawnInputs, the word still reads and assigns, but the member library is never told that it takes a number of a given kind. If someone switches a counter to a time in one list only, the two disagree about what an assigned value is. Neither mistake stops the build. The two lists agree today, so I am removing a trap here, not repairing a wrong result.

I want one table at namespace scope whose rows hold the word, the field, the Quantity and whether Reset clears the field. The local list cannot simply move out as it is, because its entries hold addresses inside one particular record. A pointer to member, std::int32_t Spawn::*, solves that: the row says which field is meant, and spawn.*counter.field applies it to the record at hand. The table can then be constexpr, and the seven entries no longer have to be put together with fresh addresses on every call that gets this far.

The bool for time goes away in favour of the Quantity itself. The present flag says the same thing as Quantity::Time in SpawnInputs, so keeping both would preserve the duplication inside a single row. The assignment branch tests counter.kind == Quantity::Time instead. It still has to be a separate branch, because an assigned time passes through heldMilliseconds, which a plain binding does not do. The other branch passes counter.kind to bindLong where it passes Quantity::Count now. For the four plain counters that is the same value. For the three times this branch is only reached on a read, and a FieldBinding's kind describes how an assigned value is read, so a read should not depend on it.

For the declared inputs I considered a loop in registerSpawnMembers that declares one row at a time from a temporary. I reject that because declareInputs may keep a view of what it is given, and a temporary would then dangle. Deriving a constexpr object from the table with an index_sequence gives the rows static storage, just as SpawnInputs has now. I wrap a plain array in a small struct, because a function cannot return a built-in array, and passing its rows member hands declareInputs the same type of argument as today: an array of const NumericInput with seven elements. The order of the words is also kept. The table stores each word as const char16_t*, which both initialises a NumericInput as the literals do now and compares directly with the std::u16string_view that serveSpawn holds.

Reset is worth including because it is the third place that decides something per counter. A flag in each row makes whoever adds a counter answer the question of whether it is a running value or a setting. Born, Died and Time carry true, the other four false. Paused is a flag and not a counter, so it stays outside the table and Reset leaves it alone, as it does now.

Two examples show that results hold. Assigning -3 to Count finds its row, fails the time test and binds with Quantity::Count and a minimum of 0, so 0 is stored both before and after. Assigning -250 to Delay takes the time branch in both versions; if heldMilliseconds returns -250, std::max stores 0 and the call is marked finished. For Reset, take a spawn with born 5, died 2, time 900, count 10 and delay 400: under the present lines the first three become 0 while 10 and 400 remain, and the loop over the table does exactly the same.

The header needs are small: std::size comes from <iterator>, std::index_sequence from <utility> and std::size_t from <cstddef>. The comment that asks for a matching row becomes false and has to go, and the comment at Reset should stop listing the settings by name, since that would be one more list to maintain.

A test should pin the behaviour and not the table. It should assign a negative value to each of the seven words and expect 0, assign a positive value and read it back, and check that Reset clears Born, Died and Time while Count, Simultaneous, Delay, Interval and Paused keep what they had. Existing checks of the declared inputs, if there are any, should pass unchanged, because the words, quantities and order are the same.

@@ -1,6 +1,9 @@
 // Spawns: their timing and limits, which never go below 0, their counters, a restart, and their point.
 // The linked character can be read by name but not replaced.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "members/objects/object_fields.h"
 #include "members/objects/object_members.h"
@@ -9,42 +12,50 @@
 namespace yeb {
 namespace {
 
+// A whole number of a spawn that scripts read and assign. The table below is the one list of them:
+// serveSpawn, its Reset and the declared inputs all follow it.
+struct SpawnCounter {
+    const char16_t* word;
+    std::int32_t Spawn::*field;
+    Quantity kind;  // Time: milliseconds, taken as every time a script gives is
+    bool running;   // cleared by Reset; the others are settings
+};
+constexpr SpawnCounter SpawnCounters[] = {
+    {u"Born", &Spawn::born, Quantity::Count, true},
+    {u"Count", &Spawn::count, Quantity::Count, false},
+    {u"Delay", &Spawn::delay, Quantity::Time, false},
+    {u"Died", &Spawn::died, Quantity::Count, true},
+    {u"Interval", &Spawn::interval, Quantity::Time, false},
+    {u"Simultaneous", &Spawn::simultaneous, Quantity::Count, false},
+    {u"Time", &Spawn::time, Quantity::Time, true},
+};
+
 // Gets only the words serveCommon turned down. Name is one of them: the record has a name, but
 // commonFieldsOf leaves it out for spawns, so the word ends at unknownMember.
 void serveSpawn(const WorldContext& world, MemberCall& call, const ObjectMember<Spawn>& member) {
     Spawn& spawn = member.record;
     const std::u16string_view word = member.word;
-    struct Counter {
-        std::u16string_view word;
-        std::int32_t* field;
-        bool time;  // milliseconds, taken as every time a script gives is
-    };
-    for (const Counter& counter :
-         {Counter{u"Born", &spawn.born, false}, Counter{u"Count", &spawn.count, false},
-          Counter{u"Delay", &spawn.delay, true}, Counter{u"Died", &spawn.died, false},
-          Counter{u"Interval", &spawn.interval, true}, Counter{u"Simultaneous", &spawn.simultaneous, false},
-          Counter{u"Time", &spawn.time, true}}) {
+    for (const SpawnCounter& counter : SpawnCounters) {
         if (word != counter.word) continue;
         // An assigned time has to pass through heldMilliseconds, which a plain binding would not
         // do, so it is stored here with its own floor of 0 and the call is marked finished.
         // Reading a time takes the binding below like any other counter.
-        if (counter.time && call.assign) {
-            *counter.field = std::max(heldMilliseconds(call.assigned().number(Quantity::Time)), 0);
+        if (counter.kind == Quantity::Time && call.assign) {
+            spawn.*counter.field = std::max(heldMilliseconds(call.assigned().number(Quantity::Time)), 0);
             call.finished = true;
         } else {
             // The minimum of 0 clamps instead of refusing: an assigned -3 is stored as 0.
-            bindLong(call, *counter.field, Quantity::Count, 0);
+            bindLong(call, spawn.*counter.field, counter.kind, 0);
         }
         return;
     }
     if (word == u"Paused") {
         bindFlag(call, spawn.paused);
     } else if (word == u"Reset") {
-        // Clears the running values only; Count, Simultaneous, Delay, Interval and Paused keep
-        // their settings.
-        spawn.time = 0;
-        spawn.born = 0;
-        spawn.died = 0;
+        // Clears the running values only; the other counters and Paused keep their settings.
+        for (const SpawnCounter& counter : SpawnCounters) {
+            if (counter.running) spawn.*counter.field = 0;
+        }
     } else if (word == u"Child") {
         refuseAssignment(
             call, u"You cannot change the child of the spawn. This was attempted on spawn \"" + spawn.name + u"\".");
@@ -59,14 +70,15 @@
     }
 }
 
-// The quantities match those serveSpawn asks for, so a numeric word added there needs a row here
-// as well.
-constexpr NumericInput SpawnInputs[] = {
-    {u"Born", AssignedValue, Quantity::Count},    {u"Count", AssignedValue, Quantity::Count},
-    {u"Delay", AssignedValue, Quantity::Time},    {u"Died", AssignedValue, Quantity::Count},
-    {u"Interval", AssignedValue, Quantity::Time}, {u"Simultaneous", AssignedValue, Quantity::Count},
-    {u"Time", AssignedValue, Quantity::Time},
+// The numeric inputs to declare, made from SpawnCounters: one row for each counter, in its order.
+struct SpawnInputRows {
+    NumericInput rows[std::size(SpawnCounters)];
 };
+template <std::size_t... Row>
+constexpr SpawnInputRows spawnInputRows(std::index_sequence<Row...>) {
+    return {{NumericInput{SpawnCounters[Row].word, AssignedValue, SpawnCounters[Row].kind}...}};
+}
+constexpr SpawnInputRows SpawnInputs = spawnInputRows(std::make_index_sequence<std::size(SpawnCounters)>{});
 
 }  // namespace
 
@@ -79,7 +91,7 @@
                     [&](const ObjectMember<Spawn>& member) { serveSpawn(world, call, member); });
     });
     engine.members().declareInputs(ScriptValueKind::spawn, CoordinateInputs);
-    engine.members().declareInputs(ScriptValueKind::spawn, SpawnInputs);
+    engine.members().declareInputs(ScriptValueKind::spawn, SpawnInputs.rows);
 }
 
 }  // namespace yeb
